The rig tests check the picture of a perspective camera, but not that of an orthographic one. A virtual camera's orthographic size could therefore fail to reach the screen, or jump instead of blending, without a test noticing. Please cover the size being shown and being blended between two virtual cameras.

The fixture's `Shown()` returns the camera's position and nothing else. That suits a test about where the view stands, but in an orthographic view the zoom comes from `orthographicSize`, which is half the view height in world units. Two orthographic cameras at the same place with sizes 4 and 8 give the same `Shown()` although their pictures differ by a factor of two. `CameraState` carries an `orthographicSize` beside the field of view, so the brain should hand it on and blend it in the same way.

I want to check the picture as well as the number on the camera. Comparing `camera->orthographicSize` alone would pass even if the projection ignored it, so I add a small fixture reader, `ScreenRow`, that projects a point a given height above the view's axis. A point exactly one orthographic size above the axis has to land on the top edge, which is row 960 on a 540 by 960 screen. I set that screen size in the test, so the expected row does not rest on a default.

Both virtual cameras stand at the origin, so the size is what changes during the blend. With the fixture's linear blend of one second, `Run(0.5f)` is half way and the size should be 6, between 4 and 8. The point 6 units up then sits at row 960. If the size stayed at 4, that point would land at row 1200, and if it jumped straight to 8, at row 840, so both faults are far outside the tolerance of 0.1 pixel. After another half second the size should be 8.

The check after the first frame expects size 4, which relies on the first live camera cutting in without a blend. It also guards the projection: with a perspective view of 60 degrees, a point 10 units ahead and 4 up would come out near row 813 instead of 960. I leave group framing in an orthographic view alone, because how the distance and the size share that work is a separate question.

@@ -53,6 +53,11 @@
     return v;
   }
   glm::vec3 Shown() const { return camera->GetTransform().Position(); }
+  // The screen row of a point 10 units ahead of the camera and up units above the view's axis.
+  float ScreenRow(float up) const {
+    const engine::Transform& t = camera->GetTransform();
+    return camera->WorldToScreenPoint(t.Position() + t.Forward() * 10.0f + t.Up() * up).y;
+  }
   // Rounds to whole frames: 0.5 s gives 8.5, cut to 8, and kStep gives 1. Without the added half,
   // a quotient just under a whole number would lose a frame.
   void Run(float seconds) { world.RunFrames(static_cast<int>(seconds / kStep + 0.5f), kStep); }
@@ -96,6 +101,24 @@
   Run(kStep);
   EXPECT_EQ(brain->ActiveVirtualCamera(), board);
   EXPECT_EQ(Shown(), glm::vec3(0, 10, -10)) << "a cut has no blend";
+}
+
+TEST_F(RigTest, AnOrthographicViewShowsAndBlendsTheSize) {
+  world.GetInput().SetScreenSize({540, 960});
+  camera->orthographic = true;
+  Vcam("Near", {0, 0, 0}, 10)->orthographicSize = 4;
+  VirtualCamera* wide = Vcam("Wide", {0, 0, 0}, 5);
+  wide->orthographicSize = 8;
+  Run(kStep);
+  // The size is half the view height, so a point that far above the axis is on the top edge.
+  EXPECT_NEAR(camera->orthographicSize, 4.0f, 1e-3f);
+  EXPECT_NEAR(ScreenRow(4), 960.0f, 0.1f);
+  wide->SetPriority(15);
+  Run(0.5f);
+  EXPECT_NEAR(camera->orthographicSize, 6.0f, 1e-3f) << "half way between 4 and 8";
+  EXPECT_NEAR(ScreenRow(6), 960.0f, 0.1f);
+  Run(0.5f);
+  EXPECT_NEAR(camera->orthographicSize, 8.0f, 1e-3f);
 }
 
 TEST_F(RigTest, EqualPrioritiesGoToTheLatestEnabled) {
